The update tests say little about what a check asks of the outside world. The cases that go through the documents and tool answers never look at which addresses the server was asked for, so an early or repeated fetch of the release notes would pass. No test covers a manager that is destroyed during a check, or calls its startUpdate() directly. The stand-in tool also runs its records together, so two tests detect the second run by text length. Please cover these points and make the tool's runs individually readable, keeping every existing check.

The update check has two effects outside the program: it sends requests to a server and it runs the maintenance tool. The tests already compare the tool's own record of its runs, but they treat the server as a mere source of answers. LocalHttpServer has a requests() function that returns the received targets in order, so the information is there and only has to be compared.

The case table is the natural place for this. At the end of each row it compares the tool's record with `asked`, which is true for End::Available, End::NoUpdate and End::NoNotes. Nothing there concerns the server. If the manager fetched the release notes before the tool had answered, a row ending in End::NoUpdate would still pass, although the interface of AutoUpdateManager promises the notes only once the tool offers the release.

The expected requests follow from the row's end. Every row asks for its own document target. A row that ends in End::Available then asks for "/notes.html", and one that ends in End::NoNotes asks for "/missing.html". All other rows ask for nothing more. For the first row the list is therefore "/0/update-config.json" followed by "/notes.html", and for a row without an offer it has a single entry.

The server lives through all the rows, so its list grows. Each target contains the row's index, which makes it unique, and I can take the list from the position of that target onwards. A counter saved before each check would also work, but it needs a second variable far from the comparison. If the target was never requested, indexOf() gives -1, and the result cannot equal the expected list, because that list always contains the target.

The test with two checks started back to back gets the same treatment. It already expects "Download is already in progress" as the first warning, but a warning alone does not prove that no second request went out. After the first check has ended, the server must have received exactly one "/update-config.json".

The record of the tool's runs is awkward today. The script prints each argument with the format '%s|' and no line end, so a check followed by a hand-over reads "1|check-updates|1|--start-updater|". To see whether the second run has happened, two tests compare the size of that text with 16, the length of "1|check-updates|". This number would go wrong silently if the record's form changed.

I want one line per run, so that runsOf() can return a list. The same two runs then give "1|check-updates|" and "1|--start-updater|", and waiting for the second run means waiting for a second entry. The line should come from a single printf, with the count and "$*" as its two values. A separate command for the line end would let a reader meet a record that is only half written.

Using "$*" joins several arguments with spaces, which deserves a thought. A run with the two arguments "check-updates" and "now" gives "2|check-updates|now|" today and will give "2|check-updates now|". The argument count still distinguishes it from one argument that contains a space. The expected runs have exactly one argument each, so the comparison loses no strictness.

The larger gap is a manager that goes away during a check, as happens when the program is closed soon after its start. The headers are explicit here: a running download is aborted without signals when the downloader is destroyed, and a running tool check goes on and reports to nobody. A mistake in this area would probably show up as a late callback into a destroyed object, so it deserves a test at each waiting point.

There are three such points: the document's download, the tool's answer and the download of the notes. For the downloads, HttpResponse::stallAfter already holds a connection open after a given number of bytes, and 10 bytes is less than either body. For the tool I need a way to delay its answer. A fixed sleep would be either too short on a busy machine or needlessly slow, so the script should wait while a file named "<path>.hold" exists.

A file whose presence holds the tool is better than one whose appearance releases it. If an assertion leaves the test early, the temporary folder is removed together with the hold file, and the waiting script continues by itself. Tools without such a file skip the loop at once, so writeTool() needs no further parameter. The run is recorded before the wait, which lets the test know that the tool has really been started.

After destroying the manager, the test has to give a wrong report the chance to appear. It removes the hold file, waits for the global thread pool and then processes events for 100 ms. I infer that the background check probably runs in that pool; if it does not, the wait returns at once and the expectations still hold. The test then expects no updatesAvailable, no warning of the manager, and unchanged requests and runs. updateCheckFinished should have a count of 1 only where the notes were already downloading, because the tool had answered by then.

The hand-over also needs a test on the manager itself. The popup test clicks a button and sees the result through quitting and log messages, so neither the value of startUpdate() nor the updater's failedToStartUpdate signal is compared. The interface documents both: true once the tool runs, and false together with the signal when it could not be started. The existing option that removes the tool's execute bit after the check supplies the failing case.

That test should record log messages only from the moment of the hand-over, so the critical message "Failed to start the updater" is tied to startUpdate() and not to the check before it. It should also confirm that the server still has just the document and the notes in its list. With a tool that starts, the record may arrive a little later, since the tool runs on its own, so a bounded wait comes before the comparison. The program test gets the same list comparison and keeps its limit of 50 rounds.

@@ -33,6 +33,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -65,13 +66,17 @@
 
 // The stand-in tool at `path`: "check-updates" prints `output` (and, when
 // `breaksAfterCheck`, takes its own execute bit, so it cannot be started
-// again); every run appends "<argument count>|<arguments>|" to "<path>.runs".
+// again); every run appends the line "<argument count>|<arguments>|" to
+// "<path>.runs". While a file "<path>.hold" exists, the answer to
+// "check-updates" is held back; the run is recorded before that.
 void writeTool(const std::string& path, const std::string& output, bool breaksAfterCheck = false) {
-    // printf repeats its format for each argument, so a run with check-updates alone records
-    // "1|check-updates|". The quoted heredoc word keeps the shell from expanding anything in the
-    // output, which must not itself hold a line reading OUTPUT.
-    std::string script = "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> \"$0.runs\"\n"
-                         "if [ \"$1\" = check-updates ]; then\ncat <<'OUTPUT'\n" +
+    // One printf writes the whole line, so a reader never meets half a record; a run with
+    // check-updates alone records "1|check-updates|". The hold ends with its file, so removing the
+    // test's folder releases the tool too. The quoted heredoc word keeps the shell from expanding
+    // anything in the output, which must not itself hold a line reading OUTPUT.
+    std::string script = "#!/bin/sh\nprintf '%s|%s|\\n' \"$#\" \"$*\" >> \"$0.runs\"\n"
+                         "if [ \"$1\" = check-updates ]; then\n"
+                         "while [ -e \"$0.hold\" ]; do sleep 0.1; done\ncat <<'OUTPUT'\n" +
                          output + "\nOUTPUT\n";
     // The running shell finishes its answer; only the next attempt to execute the file fails. This
     // gives a tool that offers an update and then cannot be started.
@@ -82,10 +87,15 @@
 }
 
 // The record appears with the tool's first run, so a missing file means that it never ran and
-// reads as an empty string.
-std::string runsOf(const std::string& toolPath) {
-    return fs::exists(toolPath + ".runs") ? vexal::testing::read_file(toolPath + ".runs") : std::string();
-}
+// reads as an empty list. Otherwise there is one entry per run, in order.
+QStringList runsOf(const std::string& toolPath) {
+    if (!fs::exists(toolPath + ".runs")) return {};
+    return QString::fromStdString(vexal::testing::read_file(toolPath + ".runs")).split('\n', Qt::SkipEmptyParts);
+}
+
+// The record after the check alone, and after the check and the hand-over.
+const QStringList kAsked{"1|check-updates|"};
+const QStringList kHandedOver{"1|check-updates|", "1|--start-updater|"};
 
 // Builds the update document. "version" is the text shown to the user, "mapped_semantic_version"
 // the one matched against the tool's list. The three values go in with a single arg call, so a
@@ -260,8 +270,15 @@
             // answer. In the other failing cases the record must be empty, which shows that a
             // refused path was not executed.
             const bool asked = row.end == End::Available || row.end == End::NoUpdate || row.end == End::NoNotes;
-            EXPECT_EQ(runsOf(tool), asked ? "1|check-updates|" : "") << row.what;
-        }
+            EXPECT_EQ(runsOf(tool), asked ? kAsked : QStringList()) << row.what;
+        }
+        // The notes are asked for only once the tool has offered the update. The server serves all
+        // rows; the row's own target marks where its requests begin.
+        QStringList requested{target};
+        if (row.end == End::Available) requested << "/notes.html";
+        if (row.end == End::NoNotes) requested << "/missing.html";
+        const QStringList requests = server.requests();
+        EXPECT_EQ(requests.mid(requests.indexOf(target)), requested) << row.what;
     }
 }
 
@@ -308,6 +325,92 @@
     EXPECT_EQ(warnings.value(0), "Download is already in progress");
     // The two spaces enclose an empty path.
     EXPECT_EQ(warnings.value(1), "Config file  doesn't exist");
+    // The refused check has not reached the server.
+    EXPECT_EQ(server.requests(), QStringList{"/update-config.json"});
+}
+
+// The manager is destroyed at each point where a check waits for the server or for the tool:
+// nothing is reported afterwards and the check goes no further.
+TEST(UpdateCheck, AnAbandonedCheckReportsNothing) {
+    // A stall is the number of bytes after which the server holds the answer back, -1 for none.
+    struct Row {
+        const char* what;
+        int documentStall;
+        bool toolHeld;
+        int notesStall;
+        QStringList requests;  // received by the time the manager goes away
+        QStringList runs;      // the tool's record at that time
+        int finishedChecks;    // answers of the tool that arrived before
+    } rows[] = {
+        {"while the document downloads", 10, false, -1, {"/update-config.json"}, {}, 0},
+        {"while the tool is asked", -1, true, -1, {"/update-config.json"}, kAsked, 0},
+        {"while the release notes download", -1, false, 10, {"/update-config.json", "/notes.html"}, kAsked, 1},
+    };
+    for (const Row& row : rows) {
+        LocalHttpServer server;
+        HttpResponse config = ok(document(server.url("/notes.html"), "maintenancetool"));
+        config.stallAfter = row.documentStall;
+        server.setResponse("/update-config.json", config);
+        HttpResponse notes = ok(kNotes);
+        notes.stallAfter = row.notesStall;
+        server.setResponse("/notes.html", notes);
+        vexal::testing::TempDir app;
+        const std::string tool = app.file("maintenancetool");
+        writeTool(tool, kOffer);
+        if (row.toolHeld) desktop_testing::writeFile(tool + ".hold", "");
+
+        LogRecorder recorder;
+        Checker checker(QString::fromStdString(app.path()), server.url("/update-config.json"));
+        QSignalSpy available(checker.manager.get(), &core::AutoUpdateManager::updatesAvailable);
+        QSignalSpy finished(checker.updater, &core::AppUpdater::updateCheckFinished);
+        checker.manager->checkForUpdates();
+        ASSERT_TRUE(waitUntil([&] { return server.requests() == row.requests && runsOf(tool) == row.runs; }))
+            << row.what;
+
+        // The updater goes with the manager; the spies keep their counts.
+        checker.manager.reset();
+        // A held tool now answers, and a late report gets the time to show.
+        fs::remove(tool + ".hold");
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(15000)) << row.what;
+        QTest::qWait(100);
+        EXPECT_EQ(available.count(), 0) << row.what;
+        EXPECT_EQ(finished.count(), row.finishedChecks) << row.what;
+        EXPECT_EQ(recorder.texts(QtWarningMsg, "AutoUpdateManager"), QStringList()) << row.what;
+        EXPECT_EQ(server.requests(), row.requests) << row.what;
+        EXPECT_EQ(runsOf(tool), row.runs) << row.what;
+    }
+}
+
+// The hand-over asked of the manager itself, without the popup: its answer, the updater's signal
+// and the tool's record agree.
+TEST(UpdateCheck, StartUpdateTellsWhetherTheToolRuns) {
+    for (const bool toolStarts : {true, false}) {
+        LocalHttpServer server;
+        server.setResponse("/update-config.json", ok(document(server.url("/notes.html"), "maintenancetool")));
+        server.setResponse("/notes.html", ok(kNotes));
+        vexal::testing::TempDir app;
+        const std::string tool = app.file("maintenancetool");
+        writeTool(tool, kOffer, !toolStarts);
+        Checker checker(QString::fromStdString(app.path()), server.url("/update-config.json"));
+        QSignalSpy available(checker.manager.get(), &core::AutoUpdateManager::updatesAvailable);
+        QSignalSpy notStarted(checker.updater, &core::AppUpdater::failedToStartUpdate);
+        checker.manager->checkForUpdates();
+        ASSERT_TRUE(waitUntil([&] { return !available.isEmpty(); })) << toolStarts;
+        EXPECT_EQ(runsOf(tool), kAsked) << "an offer alone starts nothing";
+
+        // Made only now, so it holds the messages of the hand-over and none of the check.
+        LogRecorder recorder;
+        EXPECT_EQ(checker.manager->startUpdate(), toolStarts);
+        EXPECT_EQ(notStarted.count(), toolStarts ? 0 : 1);
+        EXPECT_EQ(recorder.texts(QtCriticalMsg, "AutoUpdateManager"),
+                  toolStarts ? QStringList() : QStringList{"Failed to start the updater"});
+        // The started tool runs on its own, hence the wait.
+        const QStringList runs = toolStarts ? kHandedOver : kAsked;
+        EXPECT_TRUE(waitUntil([&] { return runsOf(tool).size() >= runs.size(); }, 5000));
+        EXPECT_EQ(runsOf(tool), runs);
+        // The hand-over itself asks the server for nothing.
+        EXPECT_EQ(server.requests(), (QStringList{"/update-config.json", "/notes.html"}));
+    }
 }
 
 namespace {
@@ -386,10 +489,9 @@
             // Checked without waiting: the request to quit has been made by the time the click
             // returns.
             EXPECT_EQ(quit.count(), 1) << "quits once the tool runs";
-            // "1|check-updates|" is 16 characters long, so anything longer means that the second
-            // run has been recorded. The tool runs on its own, hence the wait.
-            EXPECT_TRUE(waitUntil([&] { return runsOf(tool).size() > 16; }, 5000));
-            EXPECT_EQ(runsOf(tool), "1|check-updates|1|--start-updater|");
+            // The tool runs on its own, hence the wait for its second record.
+            EXPECT_TRUE(waitUntil([&] { return runsOf(tool).size() >= kHandedOver.size(); }, 5000));
+            EXPECT_EQ(runsOf(tool), kHandedOver);
         } else {
             // Gives a late quit time to show before the count is taken as 0.
             QTest::qWait(100);
@@ -398,7 +500,7 @@
             EXPECT_EQ(recorder.texts(QtCriticalMsg, "AutoUpdateManager"), QStringList{"Failed to start the updater"});
             EXPECT_EQ(recorder.texts(QtWarningMsg, "AppUpdaterWindows"),
                       QStringList{"Failed to start detached updater with " + QString::fromStdString(tool)});
-            EXPECT_EQ(runsOf(tool), "1|check-updates|");
+            EXPECT_EQ(runsOf(tool), kAsked);
         }
     }
 }
@@ -610,8 +712,9 @@
             EXPECT_EQ(code, 0) << studio.stderrText();
             // The tool outlives the program and may write its record later; up to 50 x 100 ms are
             // allowed for it.
-            for (int i = 0; i < 50 && runsOf(tool).size() <= 16; ++i) std::this_thread::sleep_for(100ms);
-            EXPECT_EQ(runsOf(tool), "1|check-updates|1|--start-updater|");
+            for (int i = 0; i < 50 && runsOf(tool).size() < kHandedOver.size(); ++i)
+                std::this_thread::sleep_for(100ms);
+            EXPECT_EQ(runsOf(tool), kHandedOver);
         } else {
             EXPECT_FALSE(code.has_value()) << "the program keeps running";
             EXPECT_TRUE(logHas(home, "[AutoUpdateManager] [critical] Failed to start the updater"));
